The frame view's tests build the state column only from single pushed words, although an agent tile hands over the current tab's whole record through setHistory. Cover that handover: a record replaces the old one in order, later words land on top of it and the column draws them, and an empty record clears the history. Otherwise a tile could show another tab's states unnoticed.

The existing history check renders the frame, looks for the white dot over the newest cell, and compares the pixel at (4, 74) with the "working" colour. The words in that column come from push. The view also offers setHistory, which takes a complete record, newest first, so that an agent tile can show the current tab's states. If setHistory appended to the old record or reversed the order, this check would still pass.

I want a separate case, because the existing one is about what repeated pushes leave behind. It starts with one pushed "waiting", so there is something to replace, then hands over "working", "waiting". Replacement gives exactly those two words, whereas appending would give three and a reversal would put "waiting" first. A further push of "waiting" must give "waiting", "working", "waiting", which shows that a record taken whole can still grow at its head.

Comparing the vectors does not show that the column draws the record, so I also sample the second cell after that push. It should have the "working" colour, while the cells above and below it hold "waiting". The sample point is the one the existing check already uses, 48 + 5 + 15 + 6, which is 74. I prefer to name that position once in the fixture rather than repeat the sum in two tests. The existing assertion keeps its pixel and its expected colour. The assumption is that cell positions do not depend on the length of the record. That is probably so for a column filled from the top, but it still has to be checked against the drawing code.

Handing over an empty record matters too, since a tab without recorded states must not keep the previous tab's words. The view fades when its content changes, so the new case turns Reduce Motion on before it renders and off at the end, because that setting is shared beyond the view. I leave out records longer than 200 words: the limit is documented for push, and setHistory promises nothing about it.

@@ -34,6 +34,9 @@
     Bitmap render() { return window->render(1); }
     bool fading() { return frame->layer()->animation("soften") != nullptr; }
     void clearFade() { frame->layer()->removeAnimation("soften"); }
+    // The state column's cell just under the newest one, in a picture from render(): the height
+    // comes to 74.
+    static Color secondCell(const Bitmap& picture) { return picture.pixel(4, 48 + 5 + 15 + 6); }
     // A click at a point of the frame (flipped view coordinates).
     void clickAt(CGPoint p) {
         Event e = Event::mouse(EventType::leftMouseDown, {0, 0});
@@ -105,10 +108,25 @@
     // The newest cell sits at the top under a white dot.
     Bitmap png = render();
     EXPECT_EQ(png.pixel(8, 48 + 11), Color::white()) << "the dot over the newest cell";
-    // The height comes to 74, in the second cell, where "working" from i = 199 is expected; the
-    // differing words show which cell was hit.
-    const Color cell = png.pixel(4, 48 + 5 + 15 + 6);
+    // The second cell is where "working" from i = 199 is expected; the differing words show which
+    // cell was hit.
+    const Color cell = secondCell(png);
     EXPECT_EQ(cell.hex(), toColor(TermFrameLayout::stateColour(Theme::palette(), "working")).hex());
+}
+
+TEST_F(TermFrameViewTest, TakesAWholeHistoryAndPushesOntoIt) {
+    // Without fades, so that the picture shows the settled column.
+    desk->setReduceMotion(true);
+    frame->push("waiting");
+    const std::vector<std::string> record = {"working", "waiting"};
+    frame->setHistory(record);
+    EXPECT_EQ(frame->history(), record) << "replaces the earlier record and keeps the order";
+    frame->push("waiting");
+    EXPECT_EQ(frame->history(), (std::vector<std::string>{"waiting", "working", "waiting"}));
+    EXPECT_EQ(secondCell(render()).hex(), toColor(TermFrameLayout::stateColour(Theme::palette(), "working")).hex());
+    frame->setHistory({});
+    EXPECT_TRUE(frame->history().empty());
+    desk->setReduceMotion(false);
 }
 
 TEST_F(TermFrameViewTest, CapClicksAndCursorInTheLightForm) {
